The DTLS client keeps two in-memory datagram queues, one in each direction. The rule that a full queue drops the datagram is written out separately for each direction, once as "below the limit" and once as "at or above it". Taking the oldest datagram off a queue is likewise coded twice. Anyone who changes how the queues behave has to find and match both versions. Please give each of these two operations a single definition that both directions share. Behaviour must stay exactly as it is, including the limit, silent drops, datagram boundaries and what callers get back.

The two queues, `in` and `out`, have the same type and obey the same limit, `kMaxQueued`, which is 256. The comment on that constant describes one rule for both directions: beyond the limit, datagrams are dropped as a full socket would drop them. The code does not express it as one rule, though. `dgram_write` appends to `out` only if `q->out.size() < kMaxQueued`, while `DtlsClient::receive` returns early if `impl_->queues.in.size() >= kMaxQueued` and appends afterwards. These conditions are exact complements, but I have to compare them to be sure of that.

Removal has the same problem. `dgram_read` checks `in` for emptiness, copies from the front element and then calls `pop_front`. `poll_transmit` checks `out` for emptiness, moves the front element out and then calls `pop_front`. Both mean "take the oldest datagram, if there is one", and they differ only in what they do with the bytes.

I will write two small functions next to the queue types: `push_datagram`, which returns false when the queue is full and the datagram was dropped, and `pop_datagram`, which returns an optional that is empty when the queue is. They take the queue by reference, so one definition serves both directions. Putting them directly below `kMaxQueued` also keeps the limit and its enforcement together.

The alternative is a queue class that hides the deque. I decide against it because code that inspects a queue directly, probably the BIO's control handler when it reports pending sizes, would then need extra accessors for no gain. With `DatagramQueue` as a plain alias for the same deque of byte vectors, such code continues to compile untouched. I also don't want to merge the callers' reactions to a full or empty queue, because those really differ.

On a full queue, `dgram_write` must still return `len`, so that OpenSSL sees packet loss and not a transport error. It therefore ignores the result of `push_datagram`, and the existing comment below the call explains why. `receive` must still return success without advancing the handshake, so it uses the boolean for its early return. Suppose 256 datagrams are waiting in `in` and a 100-byte one arrives: today 256 >= 256 makes `receive` return `{}`, and with the helper the push returns false and `receive` returns the same `{}`. With 255 waiting, both versions append the datagram and carry on to `advance_handshake`. In the other direction, a 100-byte write against a full `out` returns 100 before and after, and the queue stays at 256.

The read side needs the most care, because the order of steps changes. Today the bytes are copied while the datagram is still at the front of the queue, and it is popped afterwards. With `pop_datagram` the vector is moved into a local first and the copy is made from there. The local lives until the function returns, so the `memcpy` source stays valid. For a 100-byte datagram read with `len` 60, both versions copy 60 bytes, return 60 and lose the remaining 40. The comment on that lost tail has to move up and be reworded, since the datagram is already off the queue when the length is computed. An empty queue must still set the retry flag and return -1, and that branch keeps its comment.

`poll_transmit` becomes a single call, as its result type is already an optional byte vector. Callers drain it in a loop until it yields nothing, so an empty optional on an empty queue is essential, and `pop_datagram` provides exactly that. The bytes are still moved and not copied on the way out.

No public signature changes, so existing tests should hold as they are. The behaviour most worth pinning down is the boundary: the 256th datagram is accepted and the 257th is dropped without an error. Through the public interface that is easiest to reach on the outgoing side, by sending repeatedly on an established session without polling and then counting what `poll_transmit` returns.

@@ -26,12 +26,30 @@
 // as a full socket would drop them.
 constexpr std::size_t kMaxQueued = 256;
 
-// One element is one datagram, so boundaries survive in both directions. `in` runs from the caller
-// to OpenSSL, `out` from OpenSSL to the caller.
+// One element is one datagram, so boundaries survive in both directions.
+using Datagram = std::vector<std::uint8_t>;
+using DatagramQueue = std::deque<Datagram>;
+
+// `in` runs from the caller to OpenSSL, `out` from OpenSSL to the caller.
 struct DatagramQueues {
-  std::deque<std::vector<std::uint8_t>> in;
-  std::deque<std::vector<std::uint8_t>> out;
+  DatagramQueue in;
+  DatagramQueue out;
 };
+
+// False when the queue is full and the datagram was dropped.
+bool push_datagram(DatagramQueue& queue, std::span<const std::uint8_t> datagram) {
+  if (queue.size() >= kMaxQueued) return false;
+  queue.emplace_back(datagram.begin(), datagram.end());
+  return true;
+}
+
+// Takes the oldest datagram off the queue; absent when the queue is empty.
+std::optional<Datagram> pop_datagram(DatagramQueue& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Datagram> datagram = std::move(queue.front());
+  queue.pop_front();
+  return datagram;
+}
 
 DatagramQueues* queues_of(BIO* bio) {
   return static_cast<DatagramQueues*>(BIO_get_data(bio));
@@ -41,10 +59,8 @@
   BIO_clear_retry_flags(bio);
   auto* q = queues_of(bio);
   if (len < 0) return -1;
-  if (q->out.size() < kMaxQueued) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data);
-    q->out.emplace_back(p, p + len);
-  }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(data);
+  push_datagram(q->out, {p, static_cast<std::size_t>(len)});
   // A dropped datagram is still reported as written, so OpenSSL sees ordinary packet loss and not
   // a transport error.
   return len;
@@ -53,18 +69,17 @@
 int dgram_read(BIO* bio, char* data, int len) {
   BIO_clear_retry_flags(bio);
   auto* q = queues_of(bio);
-  if (q->in.empty()) {
+  const auto datagram = pop_datagram(q->in);
+  if (!datagram) {
     // The retry flag makes SSL_get_error answer WANT_READ; without it an empty queue would look
     // like a broken transport and failure_of would end the session.
     BIO_set_retry_read(bio);
     return -1;
   }
-  auto& datagram = q->in.front();
-  const int n = static_cast<int>(std::min<std::size_t>(datagram.size(), std::max(len, 0)));
-  std::memcpy(data, datagram.data(), static_cast<std::size_t>(n));
-  // The whole datagram goes even when `len` was shorter: as with a datagram socket, the unread
-  // tail is lost and not returned by the next read.
-  q->in.pop_front();
+  // The whole datagram is off the queue even when `len` is shorter: as with a datagram socket, the
+  // unread tail is lost and not returned by the next read.
+  const int n = static_cast<int>(std::min<std::size_t>(datagram->size(), std::max(len, 0)));
+  std::memcpy(data, datagram->data(), static_cast<std::size_t>(n));
   return n;
 }
 
@@ -189,8 +204,7 @@
 tl::expected<void, Failure> DtlsClient::receive(std::span<const std::uint8_t> datagram, Time,
                                                 std::vector<std::vector<std::uint8_t>>& messages) {
   if (impl_->failed) return tl::unexpected(*impl_->failed);
-  if (impl_->queues.in.size() >= kMaxQueued) return {};
-  impl_->queues.in.emplace_back(datagram.begin(), datagram.end());
+  if (!push_datagram(impl_->queues.in, datagram)) return {};
   if (auto r = impl_->advance_handshake(); !r) return r;
   // No early return when the handshake has just completed: the same datagram may also carry
   // application records, which the loop below reads.
@@ -222,11 +236,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DtlsClient::poll_transmit() {
-  auto& out = impl_->queues.out;
-  if (out.empty()) return std::nullopt;
-  auto datagram = std::move(out.front());
-  out.pop_front();
-  return datagram;
+  return pop_datagram(impl_->queues.out);
 }
 
 std::optional<DtlsClient::Time> DtlsClient::next_timeout(Time now) const {
